Two drag tests, one for a library drag and one for an internal move, check that a second area scrolls to its end while the pointer rests below its list. Both spell out the same rows, precondition, drag and scroll check, so a change to the scenario has to be made twice. State the shared scenario once, and keep every check and pointer position of both tests.

The tests ALibraryDragScrollsTheTargetWhileThePointerRestsBelowIt and AnInternalMoveScrollsTheAreaItRestsBelow run the same scenario. Each binds 3 rows to the first area and 20 to the second, runs some option commands and redraws. Each then asserts that the second area's lastVisibleRow is below 19, drags row 0 to a point under the second list with a rest of 60 ticks, and expects lastVisibleRow to be 19. They differ only in the option commands, in the distance below the list, and in what they check about the drop afterwards. The literal 19 follows from the 20 bound rows, so changing the row count today means correcting the bind, the precondition and the final expectation in both tests.

I move the common part into the GridDrag fixture, beside DragPath, because it needs the fixture's own helpers. It takes the second area's index, the distance below the list and the option commands. A single table-driven test is the other obvious choice, but the checks that follow do not match: one test reads DropTargetRow, while the other reads MovedRow's three results. A table would need a branch for that, and the two test names, which say clearly what broke, would be lost. Passing the index in, rather than creating the area inside the helper, lets the internal-move test keep its second variable, which it still compares with the reported target.

The distances stay as they are. With r.listRect.bottom at 180, for example, the library test aims at local row 183 and the internal one at 182, both before and after, because the calls pass 3 and 2. Both still aim 40 pixels in from the list's left edge. I do not know that the one-pixel difference matters, but making the two equal would change what one of the tests exercises, so it remains an argument.

The precondition needs care. ASSERT_LT returns only from the function it stands in. In the present tests, a lastVisibleRow that is already 19 fails the assertion and ends the test before the drag. Inside a helper, the same failure would leave the helper and let the test go on to check a drop that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the failure output also names the calling line. The final lastVisibleRow check remains an EXPECT_EQ, so when it fails the drop checks still run, as they do now. That failure is reported at the helper's line, and the name of the running test tells which kind of drag it was.

No new test is needed, since this only rearranges existing ones. What has to hold is that both tests still check the start below 19, the end at 19, and their own drop results: row 21 for the library drag, and "1 21" with the second area's handle for the internal move. Those later expectations stay untouched.

@@ -113,6 +113,18 @@
     steps.push_back({2, to, 0, 0, 0});
     ScriptMousePath(steps.data(), int32_t(steps.size()));
     Serve();
+  }
+  // Binds 3 rows to the area and 20 to the second one, runs `options`, then drags the first row
+  // to `below` pixels under the second list and rests there: the second area scrolls to its end.
+  void DragBelowSecond(int32_t second, int below, const std::string& options) {
+    Bind("area", "a", 3);
+    Bind("second", "b", 20);
+    Run(options);
+    Update();
+    ASSERT_LT(RecordOf(second).lastVisibleRow, 19);
+    const auto& r = RecordOf(second);
+    DragPath(RowPoint(index_, 0), Global(r.listRect.left + 40, r.listRect.bottom + below), 0, 60);
+    EXPECT_EQ(RecordOf(second).lastVisibleRow, 19);
   }
   std::vector<uint32_t> WindowPixels() const {
     ShortRect all;
@@ -345,15 +357,9 @@
 }
 
 TEST_F(GridDrag, ALibraryDragScrollsTheTargetWhileThePointerRestsBelowIt) {
-  int32_t second = AddSecond();
-  Bind("area", "a", 3);
-  Bind("second", "b", 20);
-  Run("Gridmere.SetSendFlavours(area; 1; \"ROWS\")\nGridmere.SetAcceptFlavours(second; 1; \"ROWS\")");
-  Update();
-  ASSERT_LT(RecordOf(second).lastVisibleRow, 19);
-  const auto& r = RecordOf(second);
-  DragPath(RowPoint(index_, 0), Global(r.listRect.left + 40, r.listRect.bottom + 3), 0, 60);
-  EXPECT_EQ(RecordOf(second).lastVisibleRow, 19);
+  ASSERT_NO_FATAL_FAILURE(DragBelowSecond(AddSecond(), 3,
+      "Gridmere.SetSendFlavours(area; 1; \"ROWS\")\n"
+      "Gridmere.SetAcceptFlavours(second; 1; \"ROWS\")"));
   EXPECT_EQ(Out("Gridmere.DropTargetRow(second; at)", "at"), 21) << "below the last row";
 }
 
@@ -794,14 +800,9 @@
 // and the move points below the last row.
 TEST_F(GridDrag, AnInternalMoveScrollsTheAreaItRestsBelow) {
   int32_t second = AddSecond();
-  Bind("area", "a", 3);
-  Bind("second", "b", 20);
-  Run("Gridmere.SetRowOptions(area; 0; 0; 5; 0; 1; 0)\nGridmere.SetRowOptions(second; 0; 0; 0; 1; 1; 0)");
-  Update();
-  ASSERT_LT(RecordOf(second).lastVisibleRow, 19);
-  const auto& r = RecordOf(second);
-  DragPath(RowPoint(index_, 0), Global(r.listRect.left + 40, r.listRect.bottom + 2), 0, 60);
-  EXPECT_EQ(RecordOf(second).lastVisibleRow, 19);
+  ASSERT_NO_FATAL_FAILURE(DragBelowSecond(second, 2,
+      "Gridmere.SetRowOptions(area; 0; 0; 5; 0; 1; 0)\n"
+      "Gridmere.SetRowOptions(second; 0; 0; 0; 1; 1; 0)"));
   Run("var f: integer\nvar t: integer\nvar s: longint\nGridmere.MovedRow(area; f; t; s)");
   EXPECT_EQ(host().Eval("f") + " " + host().Eval("t"), "1 21");
   EXPECT_EQ(host().GetLongint("s"), form().Area(second).handle);
